When a component that belongs to no report is loaded or copied, the errors collected on the way are dropped without a trace, because the report's error list is the only place they go. Make them available, with the class and any name of the object concerned, through the logging category vdx.component.load. It should stay silent by default. Errors of components inside a report must stay as they are.

Two places in this code hand load errors over, and both depend on a report being there. In `loadDocument`, the `addErrors` lambda walks `ser.Errors()` only under `if (report)`. In `AssignToDictFresh`, the handler around `Loaded()` calls `AddError` only when `Report()` returns something. For an object outside any report, both conditions are false, so the messages disappear and the caller sees a load that looks clean. This is not an exotic case: the barcode editor copies its object into a snapshot with `AssignAll`, and such a snapshot probably has no report. The copy may then lack a value, with no hint of why.

I route both places through one small function that takes the report, the object to name and the error text. With a report, it calls `AddError` with the same text as now, so the error list keeps its content. Without one, it writes to a Qt logging category. I considered passing errors from `AssignToDictFresh` to the source's report instead. That would put new lines into a list that users read after a run, which is a visible change in behaviour rather than a diagnostic. Throwing is also wrong, because these errors are deliberately not fatal today.

The level needs some care. A copy made outside a report cannot resolve references to objects of that report, so some of these errors are probably expected. Printing them by default would bury useful output. I therefore log at info level and create the category with `QtWarningMsg` as its threshold, which leaves info off until a logging rule such as `vdx.component.load.info=true` turns it on. The function checks `isInfoEnabled()` before it builds the label, so a load with errors pays almost nothing while the category is off.

The message has to identify the object, since there is no report to give context. In `loadDocument` I pass `self`. In `AssignToDictFresh` the loop skips the `Name` value because the caller names the copy, so I pass `source` instead. If the name is empty, the class name stands alone. For example, take an object of class `TvdxCustomMemoView` named Memo1, with no report, and one serializer error "bad value". At present nothing is recorded. With the category enabled, the log gets "TvdxCustomMemoView Memo1: bad value", and with an empty name it gets "TvdxCustomMemoView: bad value". If the same object has a report, its list receives "bad value" in both versions.

`addErrors` also runs in the `catch (...)` branch before the exception is rethrown, so errors gathered before a failed load are covered too, and the exception itself still reaches the caller. A test should install a message handler, enable the category and check that a failing `Loaded()` on an object without a report gives one message naming the source. It should also check that the default setting gives no message, and that an object inside a report still adds the bare text to `Errors()` and logs nothing.

@@ -14,11 +14,32 @@
 #include "report/vdxSnapshotLines.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Load errors of objects outside any report. Off unless a logging rule asks
+// for its info messages: such copies may lose references as a matter of course.
+Q_LOGGING_CATEGORY(lcComponentLoad, "vdx.component.load", QtWarningMsg)
+
+// Keeps an error of a load: in the report's list or, without a report, as a
+// message of the category above that names Object.
+void addLoadError(TvdxReport *report, TvdxComponent *object, const QString &error)
+{
+    if (report) {
+        report->AddError(error);
+        return;
+    }
+    if (!lcComponentLoad().isInfoEnabled())
+        return;
+    QString label = object->ClassName();
+    if (!object->Name().isEmpty())
+        label += QLatin1Char(' ') + object->Name();
+    qCInfo(lcComponentLoad).noquote().nospace() << label << ": " << error;
+}
 
 QString floatDiffText(long double v) { return FloatToStr(double(v), XMLFormatSettings()); }
 
@@ -82,9 +103,8 @@
         ser.OnGetCustomDataEvent = report->OnGetCustomData;
     }
     auto addErrors = [&] {
-        if (report)
-            for (const QString &e : ser.Errors())
-                report->AddError(e);
+        for (const QString &e : ser.Errors())
+            addLoadError(report, self, e);
     };
     auto read = [&] {
         TvdXMLDocument own;
@@ -347,8 +367,8 @@
     try {
         Loaded();
     } catch (const Exception &e) {
-        if (TvdxReport *report = Report())
-            report->AddError(e.message());
+        // The caller has yet to name this copy: a message names the source.
+        addLoadError(Report(), source, e.message());
     }
     shareMemoLines(this, source);
     return true;
